The LZHAM price tests only compare prices with each other: the range functions and the literal price are checked against `get_cost`, and `get_cost` itself is checked against nothing. An error they all share would pass, although the parsers choose decisions by these prices. Check the price of a decision against the codes `encode` really records for it, for literals, rep matches and full matches, in all twelve LZ states and for both the 15 and 27 dictionary sizes. The range comparisons also stop at length 599; take them into the last huge-length class.

The range test treats `get_cost` as the truth. In each LZ state it compares `get_lit_cost` with `get_cost`, then it fills `costs` with `get_rep_match_costs` and `get_full_match_costs` and compares each entry with `get_cost` for the same length. This shows that the functions agree with each other. It does not show that any of them gives the number of bits a decision takes in the stream.

A small example makes the gap concrete. Suppose the match flag of a literal has probability 1024 in 2048 and the literal's code is seven bits long. The right price is 16777216 for the flag plus 117440512 for the code, which is 134217728. If `get_cost` and `get_lit_cost` both forgot the flag, both would return 117440512, and the present `EXPECT_EQ` would pass.

Such an error would not break a stream, because the decoder never sees a price. It would probably only make the parsers choose worse decisions, so the output would grow slightly while every round trip still succeeded. A price test is therefore the right place to catch it, and it needs a reference that does not come from the price functions.

The codec already offers that reference. While it encodes, `symbol_codec` only records: each entry of `m_out_symbols` is a `coded_symbol` whose `m_size` is either a number of plain bits or a negative marker. The marker `cArithSym` stands for one arithmetic-coded bit, with the bit in `m_bits` and its probability of zero in `m_prob_zero`. Summing the entries that one `encode` call appends gives the exact cost of that decision.

I considered comparing the summed prices of a whole walk with the size of the finished buffer. That needs a tolerance for the arithmetic coder's rounding and its final bytes, and a tolerance can hide a small error in a rare kind of decision. It would also not say which decision is wrong. The record allows an exact comparison per decision, so I prefer it.

I also considered rebuilding the price in the test from the public models, by choosing the literal or delta literal model, the length symbol and so on. That would repeat the logic of `get_cost` in the test, and a misunderstanding could be copied along with it. Reading the record needs no knowledge of which model codes what.

`recorded_price` does the summing. A plain entry adds its size shifted left by 24, and an arithmetic entry adds `g_prob_cost` at `m_prob_zero` for a zero bit or at 2048 minus it for a one bit. The other negative markers, for byte alignment and for the start of arithmetic coding, do not belong to a decision, so an entry with one of them fails the check. In the example above, the flag gives 16777216 and the seven-bit code 117440512, so a price that lacks the flag no longer passes.

The order of the calls matters. The models adapt inside `encode`, and a Huffman table may be rebuilt there, so the price has to be taken before the call. `encode_at_price` reads `get_cost`, notes the size of the record, encodes, and then compares. Its message carries the LZ state from before the call, because `encode` changes `m_lz_state`.

The existing walk of 3000 decisions in the advance test can use this helper directly in place of its bare `encode` assertion. The helper still asserts that `encode` returns true, so nothing is lost there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test at the first failure, since a fatal assertion in a helper only leaves the helper.

The walk alone is not enough, because its kinds, lengths and states come from a generator and it has to keep its distances inside the text. I want a second test that goes through the boundaries on purpose. It takes 64 literals at consecutive positions, the single-byte rep match, and every rep index and distance at a set of lengths. Those lengths include 8 and 9, where the primary length codes end, the lengths just below and at the base of each huge-length class, and `cMaxHugeMatchLen`. The distances are both ends of each position slot the dictionary has, starting from `cLZXLowestUsableMatchSlot`.

Far distances have one trap. A delta literal reads a reference byte at rep distance 0, so a literal after a far match could refer to something before the text. I avoid this by putting the state back before each decision, with the LZ state under test and rep distances 1, 7, 300 and 5000. The range test sets the same four distances by hand today, so `place` serves both tests. The models keep adapting across decisions, which is harmless because each price is read just before its own `encode`.

Feeding the same decisions to a second state through `advance` costs little. A comparison of the two snapshots at the end then extends the agreement of `advance` with `encode` to far slots and the longest lengths, and to the 27 dictionary size. The present advance walk never leaves distances of 900 and below.

The range comparisons have a limit of their own: `costs` holds 600 entries and the loops end at 599, so a price for length 600 or more is never compared. That passes 514, where the second huge-length prefix begins, but there are four classes. I take the upper end from `s_huge_match_base_len[3]` plus one instead of writing another literal, so the range enters the last class by definition. The array becomes a `std::vector` of `max_len + 1` entries, because the functions store each price at its own length and not at an offset. The loops get longer, but each step is only one price and one comparison.

What has to be pinned down is therefore exact equality in two steps: range price against `get_cost`, and `get_cost` against the recorded codes. With both in place, a shared mistake has nowhere to hide in the cases the tests cover. The comment at the top of the file lists what is checked against what, so it needs the new comparison too. No existing check is loosened, and the codec itself does not change.

@@ -1,6 +1,7 @@
 // LZHAM coding state without a decoder: the decision price table, the
-// range price functions against the single-decision price, and the model
-// and state changes of advance and partial_advance against encode.
+// range price functions against the single-decision price, that price
+// against the codes encode records, and the model and state changes of
+// advance and partial_advance against encode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,30 +73,61 @@
   }
 };
 
+// Puts a coding state in LZ state s with four known rep distances. Rep 0 at distance 1 gives delta
+// literals a reference byte inside the text.
+void place(lzcompressor::state& st, uint32_t s) {
+  const uint32_t reps[4] = {1, 7, 300, 5000};
+  st.m_lz_state = s;
+  for (uint32_t r = 0; r < 4; ++r) st.m_rep_dist[r] = reps[r];
+}
+
+// The cost of the codes recorded from index `first` on, in units of 1/2^24 bit: plain bits cost one
+// bit each, an arithmetic-coded bit the table entry of the probability it is coded with.
+uint64_t recorded_price(const lzham::symbol_codec& codec, uint32_t first) {
+  uint64_t price = 0;
+  for (uint32_t i = first; i < codec.m_out_symbols.size(); ++i) {
+    const lzham::coded_symbol& sym = codec.m_out_symbols[i];
+    if (sym.m_size == lzham::cArithSym) {
+      price += lzham::g_prob_cost[sym.m_bits ? 2048u - sym.m_prob_zero : sym.m_prob_zero];
+    } else {
+      // The other negative sizes align or start the coder and belong to no decision.
+      EXPECT_GE(sym.m_size, 0) << i;
+      price += uint64_t(sym.m_size) << 24;
+    }
+  }
+  return price;
+}
+
+// Encodes a decision and checks its price against the codes recorded for it. The price is taken
+// first, as encode adapts the models.
+void encode_at_price(lzham::symbol_codec& codec, trained_state& t, lzcompressor::state& st, const lzdecision& d) {
+  const uint32_t s = st.m_lz_state, first = codec.m_out_symbols.size();
+  const uint64_t price = st.get_cost(t.base, t.accel, d);
+  ASSERT_TRUE(st.encode(codec, t.base, t.accel, d));
+  ASSERT_EQ(price, recorded_price(codec, first))
+      << "state " << s << " pos " << d.m_pos << " len " << d.m_len << " dist " << d.m_dist;
+}
+
 TEST(LzhamPrices, RangePricesEqualSingleDecisionPrices) {
   for (uint32_t dict_log2 : {15u, 27u}) {
     trained_state t(dict_log2);
     lzcompressor::state& st = t.st;
-    // Rep 0 at distance 1 gives delta literals at position 4000 a reference byte inside the text.
-    st.m_rep_dist[0] = 1;
-    st.m_rep_dist[1] = 7;
-    st.m_rep_dist[2] = 300;
-    st.m_rep_dist[3] = 5000;
     const int32_t pos = 4000;
+    // One past the base of the last huge-length class, so that lengths of all four are priced.
+    const int32_t max_len = int32_t(lzham::s_huge_match_base_len[3]) + 1;
     // The range functions store the price of length len at costs[len], not at an offset from the
-    // minimum, so 600 entries are needed for lengths up to 599.
-    uint64_t costs[600];
+    // minimum, so max_len + 1 entries are needed.
+    std::vector<uint64_t> costs(size_t(max_len) + 1);
     for (uint32_t s = 0; s < 12; ++s) {
       // get_cost takes no state argument and reads the member, while the range functions are
       // handed s. Both must name the same state or the comparison means nothing.
-      st.m_lz_state = s;
+      place(st, s);
       EXPECT_EQ(st.get_cost(t.base, t.accel, lzdecision(pos, 0, 0)), st.get_lit_cost(t.base, t.accel, pos, 0, s));
       for (uint32_t r = 0; r < 4; ++r) {
-        // Length 1 exists at rep 0 alone. The upper end of 599 passes 257, where lengths switch to
-        // the escape symbol with raw bits, and also 514, where the second huge-length prefix
-        // begins.
-        const int32_t min_len = r ? 2 : 1, max_len = 599;
-        st.get_rep_match_costs(pos, costs, r, min_len, max_len, s);
+        // Length 1 exists at rep 0 alone. The range passes 257, where lengths switch to the escape
+        // symbol with raw bits, and also 514, where the second huge-length prefix begins.
+        const int32_t min_len = r ? 2 : 1;
+        st.get_rep_match_costs(pos, costs.data(), r, min_len, max_len, s);
         for (int32_t len = min_len; len <= max_len; ++len)
           ASSERT_EQ(st.get_cost(t.base, t.accel, lzdecision(pos, len, -1 - int32_t(r))), costs[len])
               << "state " << s << " rep " << r << " len " << len;
@@ -106,8 +138,8 @@
         // With the 2^15 dictionary the main model has no symbols for the slots of distances such
         // as 70000, so they cannot be priced.
         if (lzham::CLZBase::get_slot(d) >= t.base.m_num_lzx_slots) continue;  // beyond this dictionary
-        st.get_full_match_costs(t.base, pos, costs, d, 2, 599, s);
-        for (int32_t len = 2; len <= 599; ++len)
+        st.get_full_match_costs(t.base, pos, costs.data(), d, 2, max_len, s);
+        for (int32_t len = 2; len <= max_len; ++len)
           ASSERT_EQ(st.get_cost(t.base, t.accel, lzdecision(pos, len, int32_t(d))), costs[len])
               << "state " << s << " dist " << d << " len " << len;
         // The length 2 shortcut must agree with the first entry of the range.
@@ -163,7 +195,7 @@
     // encode moves by_encode on.
     lzcompressor::state_base partial = by_encode;
     partial.partial_advance(d);
-    ASSERT_TRUE(by_encode.encode(codec, t.base, t.accel, d));
+    ASSERT_NO_FATAL_FAILURE(encode_at_price(codec, t, by_encode, d));
     ASSERT_TRUE(by_advance.advance(t.base, t.accel, d));
     ASSERT_EQ(partial.m_next_pos, by_encode.m_next_pos);
     ASSERT_EQ(partial.m_lz_state, by_encode.m_lz_state);
@@ -175,4 +207,47 @@
   EXPECT_TRUE(codec.stop_encoding(true));
 }
 
+TEST(LzhamPrices, PricesEqualRecordedCodes) {
+  for (uint32_t dict_log2 : {15u, 27u}) {
+    trained_state t(dict_log2);
+    // Lengths 8 and 9 lie on either side of the end of the primary length codes. Each huge-length
+    // class adds its first length and the one before it.
+    std::vector<int32_t> lens = {2, 8, 9, 100, int32_t(lzham::CLZBase::cMaxHugeMatchLen)};
+    for (uint32_t base_len : lzham::s_huge_match_base_len) {
+      lens.push_back(int32_t(base_len) - 1);
+      lens.push_back(int32_t(base_len));
+    }
+    // Literals at 64 positions, the single-byte rep match, then every length at the four rep
+    // distances and at both ends of each position slot of the dictionary.
+    std::vector<lzdecision> decisions;
+    for (int32_t pos = 4000; pos < 4064; ++pos) decisions.push_back(lzdecision(pos, 0, 0));
+    decisions.push_back(lzdecision(4000, 1, -1));
+    for (int32_t len : lens) {
+      for (int32_t r = 0; r < 4; ++r) decisions.push_back(lzdecision(4000, len, -1 - r));
+      for (uint32_t slot = lzham::CLZBase::cLZXLowestUsableMatchSlot; slot < t.base.m_num_lzx_slots; ++slot) {
+        const uint32_t nearest = lzham::CLZBase::m_lzx_position_base[slot];
+        const uint32_t farthest = nearest + lzham::CLZBase::m_lzx_position_extra_mask[slot];
+        decisions.push_back(lzdecision(4000, len, int32_t(nearest)));
+        decisions.push_back(lzdecision(4000, len, int32_t(farthest)));
+      }
+    }
+    lzcompressor::state by_encode = t.st, by_advance = t.st;
+    lzham::symbol_codec codec;
+    ASSERT_TRUE(codec.start_encoding(4096));
+    ASSERT_TRUE(codec.encode_arith_init());
+    for (uint32_t s = 0; s < 12; ++s) {
+      for (const lzdecision& d : decisions) {
+        // Placing the states anew keeps a far distance from becoming the rep 0 of a later literal,
+        // whose reference byte would then lie before the text.
+        place(by_encode, s);
+        place(by_advance, s);
+        ASSERT_NO_FATAL_FAILURE(encode_at_price(codec, t, by_encode, d));
+        ASSERT_TRUE(by_advance.advance(t.base, t.accel, d));
+      }
+    }
+    EXPECT_EQ(snapshot(by_encode), snapshot(by_advance));
+    EXPECT_TRUE(codec.stop_encoding(true));
+  }
+}
+
 }  // namespace
